An item takes its pictures from the first video track that can be decoded, however short that track is. When a movie opens with a brief video track, such as a one-picture title still, and the main video comes second, the item shows the still for the whole movie and the main video is never seen.

Please make playback prefer a video track that carries the movie over one that runs for less than half of the longest playable video track. Brief tracks should remain a fallback. Movies with one video track, or several of similar length, must play as they do now.

The choice of track is made in `framesLocked`. It walks `m_asset->tracksWithMediaType(AVMediaTypeVideo)` in the order the asset gives, skips a track that is not playable, and opens a `PlaybackFrameQueue` on the first one that succeeds. The only questions asked of a track are whether it is playable and whether it opens. How long it runs is never considered, although `AVAssetTrack` states it in `timeRange()`.

That matters because the choice is final. Once `m_frames` is set, every later call returns the same queue, so a poor first choice lasts as long as the item does. The queue answers a time with the last frame that starts at or before it, so a track with a single picture keeps giving that picture. Nothing fails along the way, and the user simply sees a frozen image while the time line moves on.

Take a movie with two playable video tracks, the first running 1/25 s and the second 60 s. Today the loop opens the first one and returns, so a request for the picture at 30 s gets the only picture of the short track. With the new order the longest playable running time is 60 s. Twice 1/25 s is 2/25 s, which is less than 60 s, so the first track counts as brief and moves behind the second. The 60 s track is opened, and the request at 30 s gets the picture the movie has there.

The obvious alternative is to sort by duration and take the longest track. I don't want that, because tracks that belong together often differ by a frame or so. With tracks of 59 s and 60 s, sorting would switch playback to the second track over a difference that means nothing, and would change what such movies show today. Under the half rule, twice 59 s is 118 s, which is not less than 60 s, so neither track is brief and the first one is still opened.

I also considered measuring each track against the item's duration instead of against the other video tracks. The item's duration can probably come from a long audio track, and then all the video tracks could look short, which would leave the still in first place again. Comparing video tracks with each other avoids that. It also means `framesLocked` does not start to depend on the cached duration, so the way it is called need not change.

The longest running time has to be taken over playable tracks only. Suppose a playable track of 1 s sits beside a 60 s track that cannot be played. The 60 s track can never be shown, so it should not be the measure of anything. I therefore drop unplayable tracks before measuring, and the check that the loop makes today moves into that step. The 1 s track is then the longest candidate and is opened, just as it is now.

Being brief must lower a track's priority, not rule it out. The loop already passes over a track that fails to open, and I keep that behaviour over the reordered list. If the 60 s track is playable by its description but the queue cannot be opened on it, the short track is tried next and the item still has a picture. `m_framesUnavailable` is set only when no playable track opens, as before.

Some durations may not be usable numbers. A track whose `timeRange().duration` is not numeric says nothing about its length, so I neither let it set the longest time nor call it brief; it keeps its place among the tracks that are tried first. If no track states a positive duration, the longest time stays at zero, no track is brief, and the container order stands. The comparison doubles the track's duration with `CMTimeAdd` and uses `CMTimeCompare`, so it needs no conversion to floating point. A track of exactly half the longest time is not brief. `std::stable_partition` keeps the container order within both groups, which `std::partition` would not promise.

All of this fits in helper functions in the unnamed namespace, because the choice needs only the list of tracks and no state of the item. The cost is small: the list is ordered during the one scan that an item makes. Two comments have to follow the behaviour: the one above `framesLocked`, which speaks of the first video track that can be decoded, and the overview at the top, which should mention how the track is chosen. One thing still to be checked is whether any other code takes a size or a display transform from the first video track, since for these movies it would then describe a different track from the one being played.

A test should build a movie with a one-picture track followed by a longer one and check that a picture asked for well into the movie carries the later frame time. A second case with two tracks of nearly equal length should pin down that the first one is still used. A third, with a short playable track as the only one that opens, should show that it still gives pictures. A movie with a single video track cannot be affected, because a track is never less than half of its own positive length, and a list of one has only one order.

@@ -3,7 +3,8 @@
  * and moving at a rate, and hands decoded pictures to outputs from a frame queue opened on first
  * use. The player moves the time line through setTimeline and seek, and outputs read it through
  * timeAtHostTime and frameAt. One mutex guards the anchors, rate, seek count, output list and
- * frame queue pointer. The duration is read from the asset once and cached. Methods ending in
+ * frame queue pointer. The queue plays one video track, chosen once; a track that is brief beside
+ * the longest one is tried last. The duration is read from the asset once and cached. Methods ending in
  * Locked expect the mutex held and the duration already cached.
  */
 #include "AVFoundation/AVPlayerItem.h"
@@ -14,12 +15,49 @@
 #include "Foundation/Clock.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Fine enough for every common frame rate (24, 25, 30, 60, 29.97) to fall on whole ticks, so
 // that a refresh landing on a frame boundary is not moved across it by rounding of host time.
 constexpr std::int32_t hostTimeScale = 90000;
+
+using TrackList = std::vector<std::shared_ptr<AVAssetTrack>>;
+
+// The running time of the longest of `tracks`; zero when none of them states a positive one.
+CMTime longestRunningTime(const TrackList& tracks)
+{
+    CMTime longest = kCMTimeZero;
+    for (const auto& track : tracks) {
+        CMTime duration = track->timeRange().duration;
+        if (duration.isNumeric() && CMTimeCompare(duration, longest) > 0)
+            longest = duration;
+    }
+    return longest;
+}
+
+// True for a track that runs for less than half of `longest`, such as a title still ahead of the
+// main video. A track that does not state its running time is not called brief.
+bool isBrief(const AVAssetTrack& track, CMTime longest)
+{
+    CMTime duration = track.timeRange().duration;
+    return duration.isNumeric() && CMTimeCompare(CMTimeAdd(duration, duration), longest) < 0;
+}
+
+// The playable ones of `tracks` in the order to try them: brief tracks last, and the container's
+// order otherwise, so that tracks of similar length are not swapped over a frame's difference.
+TrackList tracksInPlaybackOrder(TrackList tracks)
+{
+    // Unplayable tracks go first of all, because one that cannot be shown must not make a
+    // playable one look brief.
+    std::erase_if(tracks, [](const auto& track) { return !track->isPlayable(); });
+    CMTime longest = longestRunningTime(tracks);
+    std::stable_partition(tracks.begin(), tracks.end(),
+        [longest](const auto& track) { return !isBrief(*track, longest); });
+    return tracks;
+}
 
 }
 
@@ -147,17 +185,17 @@
     return m_frames ? m_frames->decodedFrameCount() : 0;
 }
 
-// Decoding starts when a picture is first needed, at the first video track that can be decoded.
+// Decoding starts when a picture is first needed, on the first video track in playback order that
+// can be decoded. The choice holds for the life of the item.
 PlaybackFrameQueue* AVPlayerItem::framesLocked()
 {
     // Success and failure are both remembered, so the asset's video tracks are scanned at most
     // once per item.
     if (m_frames || m_framesUnavailable)
         return m_frames.get();
-    for (const auto& track : m_asset->tracksWithMediaType(AVMediaTypeVideo)) {
-        if (!track->isPlayable())
-            continue;
-        // A playable track that fails to open is passed over for the next one.
+    for (const auto& track : tracksInPlaybackOrder(m_asset->tracksWithMediaType(AVMediaTypeVideo))) {
+        // A playable track that fails to open is passed over for the next one, so a brief track
+        // still gives pictures when none of the others opens.
         m_frames = PlaybackFrameQueue::open(m_asset->filePath(), track->streamIndex(), nullptr);
         if (m_frames)
             return m_frames.get();
